The settings tests leave several promises of the stand-in unproven. A wrong default for the sixth server's port, a seed day variable that is ignored, or a refusal of the longest allowed delay could go unnoticed. So could free ports overriding a port named by the other source or named with its default number. Please extend the tests to cover these cases, along with flags and variables used together, freeing all the ports in code, more refusals of bad ports, and help for the free-ports flag. The checks already there must stay, and the program itself must not change.

These tests are the specification of how flags and variables become one StandinSettings value, so a gap here means that a regression in parseSettings() can go unnoticed. The parser looks sound to me as it stands. What I want is better coverage of rules that the header and the existing comments already state, without asking the program for anything new.

The default test shows the first gap. Its port checks end with sitePort at 8476 and go straight on to fontsDir, but StandinSettings also has googlePort, whose default is 8477. The test is about ports that clients can be set up for in advance, so the sixth port belongs there. With parse({}) the present lines say nothing if googlePort comes back as 8478, while a check against 8477 fails at once.

Three other defaults fit in the same place. The header says that a missing seedDay means the local day of the start and that a missing dataFile means what clients write lasts one run. The absence of a value therefore has a meaning of its own, and a parser that filled in today's date or a default path would change behaviour. I check that the date is invalid, that the path is empty and that answerDelayMs is 0.

Next comes the mixing of sources. A whole environment overridden by a whole command line proves precedence, but everyday use is more likely one or two flags on top of a few variables. I give --site-port=9106 and --log-requests together with variables for the ai port, the site port and the project. The expected result is 9106 for the site port, because the flag wins, 9002 for the ai port and demo-env for the project.

That same value also has to keep the defaults for what neither source names, so I check appPort at 8470 and the seed folder at /opt/seed. One parse then exercises three levels: the flag, the variable and the default. It also gives --log-requests as a flag, so the boolean is shown to be set from the command line too. A parser that stopped reading the environment as soon as it saw any flag would return 8471 for the ai port, and this test would catch it.

The seed day needs a test of its own. The ZIVAZIVU_STANDIN_SEED_DAY variable is part of the program's interface, but a refusal of a bad day proves only that the value is looked at, not that a good one arrives in the settings. I parse an environment with 2026-12-15 alone and expect that date, and then add --seed-day=2028-02-29 and expect the flag to win. The first parse matters, because without it the second would also pass if the variable were ignored. The leap day is a cheap extra: 2028 has a 29 February, so a check that simply refused that date would be wrong.

The delay has a similar hole at its upper end. The refusal text describes a delay of 0 to 60000 ms, which makes 60000 a legal value. A comparison written as "less than 60000" would still refuse 60001 and would still accept 150, so checks on those two values could not tell it from the right one. I therefore expect 60000 to be accepted from the flag and from the variable. Together with the refusal of 60001 this fixes the limit from both sides.

Free ports are the part where the order of steps matters most. The existing comment says that they change only the ports nobody named, and that the flag and the variable behave alike. It follows that the request for free ports and the named port may come from different sources. I test --free-ports with the ai port in a variable, and then the free-ports variable with --ai-port=9002. Both must give 9002 for aiPort and 0 for appPort and googlePort.

There is a subtler case in the same rule. Suppose a user passes --free-ports and --app-port=8470. An implementation that decided whether a port was named by comparing it with its default would see 8470, treat it as untouched and turn it into 0. By the stated rule the port was named, so 8470 has to stay while aiPort becomes 0. I give this its own test, because its reason differs from the mixing of sources and a failure should say so by name.

StandinSettings also declares takeFreePorts(), which the header describes as putting every server on a free port for tests that run side by side. The parser probably relies on it as well, but code can call it directly on settings it already holds. I start from parse({}), call it once and expect 0 in all six port fields. If a seventh server were added, this would be a natural place to add its port.

For refusals, the message has to begin with the name of the flag or variable that held the bad value. Each port has its own name to get wrong, and a copied line that reports --ai-port for a bad platform port is an easy mistake. I add flag cases for the platform, documents and site ports, and variable cases for the app and site ports. For example, ZIVAZIVU_STANDIN_APP_PORT set to 65536 must give a message that starts with that variable name and says that "65536" is not a port number. These cases go into the existing table, which already compares the whole text, so no second loop is needed.

The help check loops over a list kept by hand, and --free-ports is absent from it although the parser accepts that flag. Adding it to the list is enough. I considered deriving the list from the help text itself, but that would make the check circular, since a flag missing from the help would then be missing from the list too.

Some cases I leave out on purpose, because I would be guessing the answer. An empty port value, an empty project variable, and a bad variable hidden behind a good flag could each be handled in more than one reasonable way, and neither the header nor the messages settle which. Whether googlePort and the data file have names of their own in both sources still has to be checked, so I test only the default of each and, for googlePort, its free-port behaviour. A test that fixed a guess would either fail now or freeze an accident.

All of this reuses parse() and environment(), so no new helper or include is needed, and each new test stays independent of the process environment like the rest. I prefer several short tests to a longer version of the precedence test, since a failure then names the rule that broke. The opening comment lists what the tests cover, so it should now mention settings that come from both sources and the longest delay.

@@ -2,7 +2,8 @@
  * Checks how command-line flags and environment variables become one StandinSettings value. The
  * tests call parseSettings() through a small helper with a made-up environment, so no server
  * starts and the variables of the real process play no part. They cover the defaults, the
- * precedence of flags over variables, the choice of free ports and the exact text of each refusal.
+ * precedence of flags over variables, settings that come from both at once, the longest delay, the
+ * choice of free ports and the exact text of each refusal.
  */
 #include "standin/standin_settings.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(settings.platformPort, 8472);
     EXPECT_EQ(settings.documentsPort, 8473);
     EXPECT_EQ(settings.sitePort, 8476);
+    EXPECT_EQ(settings.googlePort, 8477);
+    // For the day and the data file, having no value has a meaning of its own, so the parser must
+    // not fill one in.
+    EXPECT_FALSE(settings.seedDay.isValid());
+    EXPECT_TRUE(settings.dataFile.isEmpty());
+    EXPECT_EQ(settings.answerDelayMs, 0);
     EXPECT_EQ(settings.fontsDir, QStringLiteral("/usr/share/fonts"));
     EXPECT_EQ(settings.seedDir, QStringLiteral("/opt/seed"));
     EXPECT_EQ(settings.project, QStringLiteral("demo-zivazivu"));
@@ -98,6 +105,40 @@
     EXPECT_EQ(fromFlags.project, QStringLiteral("demo-flag"));
 }
 
+// The sources mix setting by setting: a flag replaces its own variable and leaves the others in
+// force, and what neither source names keeps its default.
+TEST(StandinSettings, VariablesFillInWhatTheFlagsLeaveOut) {
+    const StandinSettings settings =
+        parse({QStringLiteral("--site-port=9106"), QStringLiteral("--log-requests")},
+              environment({{"ZIVAZIVU_STANDIN_AI_PORT", "9002"},
+                           {"ZIVAZIVU_STANDIN_SITE_PORT", "9006"},
+                           {"ZIVAZIVU_STANDIN_PROJECT", "demo-env"}}));
+
+    EXPECT_EQ(settings.sitePort, 9106);
+    EXPECT_TRUE(settings.logRequests);
+    EXPECT_EQ(settings.aiPort, 9002);
+    EXPECT_EQ(settings.project, QStringLiteral("demo-env"));
+    EXPECT_EQ(settings.appPort, 8470);
+    EXPECT_EQ(settings.seedDir, QStringLiteral("/opt/seed"));
+}
+
+// The variable is parsed alone first, which proves that it is read at all. The flag then names a
+// leap day, which is a day of the calendar only in some years.
+TEST(StandinSettings, TheSeedDayFlagWinsOverItsVariable) {
+    const QProcessEnvironment env = environment({{"ZIVAZIVU_STANDIN_SEED_DAY", "2026-12-15"}});
+
+    EXPECT_EQ(parse({}, env).seedDay, QDate(2026, 12, 15));
+    EXPECT_EQ(parse({QStringLiteral("--seed-day=2028-02-29")}, env).seedDay, QDate(2028, 2, 29));
+}
+
+// 60000 is still allowed; the refusals further down start one above it.
+TEST(StandinSettings, AcceptsTheLongestDelayFromBothSources) {
+    const QProcessEnvironment env = environment({{"ZIVAZIVU_STANDIN_ANSWER_DELAY_MS", "60000"}});
+
+    EXPECT_EQ(parse({}, env).answerDelayMs, 60000);
+    EXPECT_EQ(parse({QStringLiteral("--answer-delay-ms=60000")}).answerDelayMs, 60000);
+}
+
 // Free ports change only the ports nobody named. Here the ai port keeps 9002 while the others
 // become 0, which lets the system choose, and the flag and the variable must behave alike.
 TEST(StandinSettings, FreePortsLeaveTheGivenPortsAsTheyAre) {
@@ -114,6 +155,42 @@
     }
 }
 
+// The request for free ports and the named port may come from different sources, and the named
+// port is kept either way.
+TEST(StandinSettings, FreePortsKeepAPortFromTheOtherSource) {
+    for (const StandinSettings& settings :
+         {parse({QStringLiteral("--free-ports")},
+                environment({{"ZIVAZIVU_STANDIN_AI_PORT", "9002"}})),
+          parse({QStringLiteral("--ai-port=9002")},
+                environment({{"ZIVAZIVU_STANDIN_FREE_PORTS", "1"}}))}) {
+        EXPECT_EQ(settings.aiPort, 9002);
+        EXPECT_EQ(settings.appPort, 0);
+        EXPECT_EQ(settings.googlePort, 0);
+    }
+}
+
+// A port named with its default number is still named, so it must not be taken for a missing one.
+TEST(StandinSettings, FreePortsKeepADefaultPortThatIsNamed) {
+    const StandinSettings settings =
+        parse({QStringLiteral("--free-ports"), QStringLiteral("--app-port=8470")});
+
+    EXPECT_EQ(settings.appPort, 8470);
+    EXPECT_EQ(settings.aiPort, 0);
+}
+
+// Code that already holds the settings can free the ports itself, without a flag or a variable.
+TEST(StandinSettings, TakeFreePortsFreesEveryPort) {
+    StandinSettings settings = parse({});
+    settings.takeFreePorts();
+
+    EXPECT_EQ(settings.appPort, 0);
+    EXPECT_EQ(settings.aiPort, 0);
+    EXPECT_EQ(settings.platformPort, 0);
+    EXPECT_EQ(settings.documentsPort, 0);
+    EXPECT_EQ(settings.sitePort, 0);
+    EXPECT_EQ(settings.googlePort, 0);
+}
+
 // Each message begins with the flag or the variable that held the bad value, so the user knows
 // where to correct it.
 TEST(StandinSettings, RefusesWhatItCannotUse) {
@@ -128,6 +205,19 @@
     const Case cases[] = {
         {{QStringLiteral("--app-port=65536")}, {}, "--app-port: \"65536\" is not a port number"},
         {{QStringLiteral("--ai-port=-1")}, {}, "--ai-port: \"-1\" is not a port number"},
+        {{QStringLiteral("--platform-port=web")},
+         {},
+         "--platform-port: \"web\" is not a port number"},
+        {{QStringLiteral("--documents-port=-1")},
+         {},
+         "--documents-port: \"-1\" is not a port number"},
+        {{QStringLiteral("--site-port=65536")}, {}, "--site-port: \"65536\" is not a port number"},
+        {{},
+         environment({{"ZIVAZIVU_STANDIN_APP_PORT", "65536"}}),
+         "ZIVAZIVU_STANDIN_APP_PORT: \"65536\" is not a port number"},
+        {{},
+         environment({{"ZIVAZIVU_STANDIN_SITE_PORT", "-1"}}),
+         "ZIVAZIVU_STANDIN_SITE_PORT: \"-1\" is not a port number"},
         {{},
          environment({{"ZIVAZIVU_STANDIN_DOCUMENTS_PORT", "web"}}),
          "ZIVAZIVU_STANDIN_DOCUMENTS_PORT: \"web\" is not a port number"},
@@ -172,7 +262,8 @@
     // This list is kept by hand, so a new flag is checked only once it is added here.
     for (const char* flag : {"--app-port", "--ai-port", "--platform-port", "--documents-port",
                              "--site-port", "--seed-dir", "--seed-day", "--data-file",
-                             "--fonts-dir", "--project", "--log-requests", "--answer-delay-ms"})
+                             "--fonts-dir", "--project", "--log-requests", "--answer-delay-ms",
+                             "--free-ports"})
         EXPECT_THAT(settingsHelp().toStdString(), ::testing::HasSubstr(flag));
 }
 
